WriteAll says it stops early when the reader went away, but that is true only if its caller has already arranged for SIGPIPE to be ignored. The promise should hold for WriteAll on its own, leaving Run easier to follow, with no change in behaviour.

WriteAll loops over write and returns on any error other than EINTR. Its comment promises an early stop when the reader went away, but by default a write to a pipe without a reader raises SIGPIPE, which ends the process before write can return EPIPE. The promise holds today only because Run sets SIGPIPE to SIG_IGN before the call and restores the previous disposition after it. One behaviour is therefore split over two functions, and the parent branch of Run is mostly signal bookkeeping around a single call.

I want to move that bookkeeping into WriteAll, next to the loop that depends on it. A small guard class would also restore the disposition, but it would be a whole type for one use, and nothing in the loop throws. Ignoring SIGPIPE for the whole program would be shorter, but it would change the disposition outside this write. With the handling inside WriteAll, Run only says what it sends and why a tool that stops reading needs no special treatment there.

The one trap is the early exit. If the loop kept its return, a failed write would leave SIGPIPE ignored for the rest of the process, so it has to become a break that reaches the restoring sigaction call. For the password "abc" the text is "abc\nabc\n", 8 bytes. If the tool has already gone, write gives -1 with EPIPE: today WriteAll returns and Run restores the disposition, and afterwards the loop breaks and WriteAll restores it. If write gives -1 with EINTR, done grows by 0 and the loop tries again, both before and after. The call still happens only where child is positive, so the signal change stays in the parent and comes after the fork.

The comments have to follow the code: the SIGPIPE explanation belongs with WriteAll, while Run keeps the remark that the exit status tells of the failure. A test should use a fake tool that exits with a nonzero status without reading, and a password too long for the pipe to hold, so that the write really meets a closed reader. It should pin down that HashPassword throws std::runtime_error instead of the process dying, and that the SIGPIPE disposition afterwards is what it was before.

@@ -40,15 +40,21 @@
     std::string path_;
 };
 
-/// Writes `text` to `fd`, stopping early when the reader went away.
+/// Writes `text` to `fd`, stopping early when the reader went away. SIGPIPE
+/// is ignored meanwhile, as it would end wfsc instead.
 void WriteAll(int fd, const std::string& text)
 {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ::sigaction(SIGPIPE, &ignore, &before);
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno != EINTR)
-            return;
+            break;
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+    ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 /// Runs `program -c FILE USER`, which writes the hash to FILE of the
@@ -75,14 +81,9 @@
     ::close(input[0]);
     if (child > 0) {
         // Written once the tool runs, as the pipe may not hold both lines.
-        // A tool that ends without reading them must not end wfsc by SIGPIPE:
+        // A tool that ends without reading them only ends the writing early:
         // its exit status tells of the failure.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction before {};
-        ::sigaction(SIGPIPE, &ignore, &before);
         WriteAll(input[1], password + "\n" + password + "\n");
-        ::sigaction(SIGPIPE, &before, nullptr);
     }
     ::close(input[1]);
     if (child < 0)
